The audio settings test checks the input device list closely but hardly looks at the output one. Its three cases always give a single speaker and no saved output device, what the output list offers and shows as selected is not compared, and the output check is skipped when there are no input devices. Mixed-up lists or a dropped output choice would go unnoticed. Please cover the output list with no devices, no choice, a listed choice and a choice that has gone missing, and cover the input list with devices but no choice.

The test for the audio page builds three cases, and each case describes only the input side: a vector of `inputs` and an optional `chosen`. The output side is a constant, because `app.output_devices` is `{"Speakers"}` in each case and `selected_output_device` is not set at all. The checks after `laid_out` follow the same pattern. They compare the input list's options, selection, placeholder and width, while `out` is only required to exist and to answer one `select("Speakers")`.

Even that one output check does not always run. When `c.inputs` is empty, the loop expects no message from the input list and then hits `continue`, so the output list goes unpressed in that case. The comment there admits it. That is an awkward place to stop, because a machine without a microphone but with speakers is an ordinary setup, and it is the one where the two lists differ most.

The kind of mistake I want the test to catch is a mix-up between two similar lists. `App` holds `input_devices` and `output_devices`, and `selected_input_device` and `selected_output_device`, so passing the wrong selection to a list is an easy slip. Take the case with `Mic A` and `Mic B`, where `Mic B` is chosen. If the output list were given the input selection, the present checks would still pass, because `out.select("Speakers")` would still give `OutputDeviceSelected` with the name `Speakers`. With the output selection compared as well, the check finds `Mic B` where it expects no selection, and it fails.

I widen `Case` with `outputs` and `chosen_output` rather than writing a second test for the output list. A separate test would repeat the setup, and it would lose the useful part, which is having both lists filled differently on the same page. Each list goes through four states: no devices, devices without a choice, a listed choice and a missing choice. I pair them so that the two lists are never in the same state within one case. The options therefore always differ between the lists, and a swap shows up wherever it happens.

The three existing input combinations stay as they are, and the fourth adds the input state that is absent today, which is `Mic A` offered with nothing chosen. The middle case keeps `Speakers` with no output choice, exactly as now. The case without inputs gets `Speakers` with `Dock` chosen, a device that is not in the list. Today that case ends after the input check. Afterwards it also expects the options to be just `Speakers`, the selection to remain `Dock`, and picking `Speakers` to give `OutputDeviceSelected` with that name.

The `continue` has to go, since an empty input list must no longer end the case. Each list gets its own branch instead: an empty one must give no message, and a filled one must give its own message type with the picked name. This needs one property of the data, namely that each non-empty `outputs` contains `Speakers`, just as each non-empty `inputs` contains `Mic A`. The four cases respect that. The `ASSERT_TRUE` calls stay in front of `std::get`, because reading the name through an empty optional would be undefined behaviour.

I do not extend the placeholder and width checks to the output list. `System Default` and 360 are established here for the input list, and the output list probably shares them, but I would have to confirm that in the view first. The options and the selection are different, because they come straight from the state the test sets, and the test's name already speaks of lists in the plural. I expect the view to treat both lists alike, including when the output list is empty, and a run of the test has to confirm it.

With four cases and two lists, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the case index at the top of the loop body labels all the checks in it, including the placeholder and width lines that I otherwise leave alone. That is simpler than appending the index to each expectation. No existing expectation is weakened, and only the test's own data and checks change.

@@ -636,15 +636,27 @@
     struct Case {
         std::vector<std::string> inputs;
         std::optional<std::string> chosen;
-    };
-    // The three cases are no devices and no choice, a choice from the list, and a choice that is
-    // no longer listed. The last must stay selected without being added to the options.
-    for (const auto& c : {Case{{}, std::nullopt}, Case{{"Mic A", "Mic B"}, std::string("Mic B")},
-                          Case{{"Mic A"}, std::string("Unplugged")}}) {
+        std::vector<std::string> outputs;
+        std::optional<std::string> chosen_output;
+    };
+    // Each list goes through the same four states: no devices, devices without a choice, a choice
+    // from the list, and a choice that is no longer listed. The last must stay selected without
+    // being added to the options. Within a case the two lists are in different states, so a list
+    // that shows the other one's devices is noticed.
+    const std::vector<Case> cases{
+        {{}, std::nullopt, {"Speakers"}, std::string("Dock")},
+        {{"Mic A", "Mic B"}, std::string("Mic B"), {"Speakers"}, std::nullopt},
+        {{"Mic A"}, std::string("Unplugged"), {"Speakers", "Headphones"}, std::string("Headphones")},
+        {{"Mic A"}, std::nullopt, {}, std::nullopt},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(i);
         App app = settings_app(SettingsTab::Audio);
         app.input_devices = c.inputs;
         app.selected_input_device = c.chosen;
-        app.output_devices = {"Speakers"};
+        app.output_devices = c.outputs;
+        app.selected_output_device = c.chosen_output;
         auto root = laid_out(app);
         auto in = gui::find_id(root.node(), views::kInputDeviceListId);
         auto out = gui::find_id(root.node(), views::kOutputDeviceListId);
@@ -653,20 +665,25 @@
         EXPECT_EQ(in.node().ext().selected, c.chosen);
         EXPECT_EQ(in.node().ext().placeholder, "System Default");
         EXPECT_EQ(in.bounds().width, 360.f);
+        EXPECT_EQ(out.node().ext().options, c.outputs);
+        EXPECT_EQ(out.node().ext().selected, c.chosen_output);
         // Picking "Mic A" also works while the missing device is still selected, so the user can
         // move away from it.
         auto picked = gui::message_as<Message>(in.select("Mic A"));
         if (c.inputs.empty()) {
             EXPECT_FALSE(picked) << "no entries to choose";
-            // The output list is filled in each case, but its check is skipped here along with the
-            // rest.
-            continue;
+        } else {
+            ASSERT_TRUE(is<msg::InputDeviceSelected>(picked));
+            EXPECT_EQ(std::get<msg::InputDeviceSelected>(picked->value).name, "Mic A");
         }
-        ASSERT_TRUE(is<msg::InputDeviceSelected>(picked));
-        EXPECT_EQ(std::get<msg::InputDeviceSelected>(picked->value).name, "Mic A");
+        // The output list answers for itself, whatever state the input list is in.
         auto speaker = gui::message_as<Message>(out.select("Speakers"));
-        ASSERT_TRUE(is<msg::OutputDeviceSelected>(speaker));
-        EXPECT_EQ(std::get<msg::OutputDeviceSelected>(speaker->value).name, "Speakers");
+        if (c.outputs.empty()) {
+            EXPECT_FALSE(speaker) << "no entries to choose";
+        } else {
+            ASSERT_TRUE(is<msg::OutputDeviceSelected>(speaker));
+            EXPECT_EQ(std::get<msg::OutputDeviceSelected>(speaker->value).name, "Speakers");
+        }
     }
 }
 
